CopyFile rewrites its target even when a file with exactly the same bytes is already there. Saving a map copies its tileset beside it, so repeated saves replace an identical file each time, which costs needless writes and gives the tileset a new modification time that backup and sync tools take for a change.

When source and target are regular files with equal content, CopyFile should report success and leave the target untouched, timestamp included. This also applies when the target could not have been written. If the contents differ or cannot be compared, copying should proceed as it does today.

CopyFile already has one case in which it does no work: when the target path leads to the same device and inode as the source, `SameFile` is true and it returns 1. Every other existing target goes straight to `WriteStream(to)`, whatever it contains. The map writer calls CopyFile to place a tileset in the output folder, so saving the same map twice asks for the same copy twice. The second copy leaves the content as it was, but the file is replaced and its modification time moves.

The missing piece is a comparison of content before the output stream is opened. The size and type of the target are already known from the `stat` call that serves the inode test, and `from` holds the same facts for the source. I therefore keep the result of that `stat` in a local `exists` and add a second early return behind it. Files of different sizes never reach the comparison, so copying a 12-byte source over a 10-byte target opens nothing extra.

Comparing only size and modification time would be cheaper, but it would be wrong here. Nothing in these lines gives the copy the source's timestamp, and two different tilesets can easily have the same size. I also don't want to compare inside the copy loop, because the output stream would already be open by then. A separate pass keeps the copying itself as it is, at the price of some extra reading when two files of equal size differ, and that pass stops at the first block that does not match.

The comparison must not disturb the source descriptor, because the same descriptor feeds the copy afterwards. `ReadSome` uses `read`, which advances the file position, so a failed comparison would need a rewind before copying. I use `pread` in a small helper, `ReadBlockAt`, which leaves the position alone. It also keeps reading until the block is full or the file ends. Without that, a short read on one side would make two equal files look different. An interrupted call is repeated, as in `ReadSome`.

`SameContent` walks both files in blocks of 16 KiB, set by a new constant. Two identical 40,000-byte files give blocks of 16,384, 16,384 and 7,232 bytes. All three match, the last one is short, and the answer is true. Today CopyFile opens the output stream for that pair; with the comparison it returns 1 before `WriteStream` is reached. If the byte at offset 20,000 differs, the second block fails `memcmp`, the answer is false, and the copy goes ahead from the start of the source.

Errors need a clear rule. If the existing target cannot be opened for reading, or either file fails during the comparison, I treat the contents as different and let the normal copy decide. The comparison can therefore turn a call into an early success, but it never causes a failure by itself. One result does change for callers: a target that is readable but not writable, and already holds the right bytes, now gives 1, where the attempt to write probably gave 0. I think that is correct, since the target is already what the caller wants.

Both sides must be regular files. Opening a pipe at the target path just to look at it could block, and a source that is a pipe cannot be read at an offset. Two empty files have equal sizes and both return 0 bytes at once, so they count as equal. The end of the data is taken from the reads and not from `st_size`, so a file that grows after the `stat` is still judged by the bytes it yields.

A test should copy a file, set the target's modification time to an old value, copy again, and expect 1 with that time unchanged. A second case should change one byte past the first 16 KiB while keeping the size, then expect the target to match the source in full, which also proves that the source position was not moved. Empty files and a file of exactly 16,384 bytes cover the end conditions.

@@ -20,6 +20,7 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kWriteBuffer = 64 * 1024;
 constexpr size_t kCopyBlock = 4096;
+constexpr size_t kCompareBlock = 16 * 1024;
 
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
@@ -66,6 +67,21 @@
   return got;
 }
 
+// Reads size bytes from the given offset and leaves the descriptor's own position alone. Fewer
+// bytes come back only at the end of the file; -1 on an error.
+ssize_t ReadBlockAt(int fd, char* into, size_t size, off_t offset) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got =
+        ::pread(fd, into + filled, size - filled, offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 // Drops every carriage return, not just one before a newline: "a\rb\r" appends "ab". No state is
 // kept between calls, so a CR LF pair split across two chunks still comes out right.
 void AppendWithoutCr(std::string& line, const char* begin, const char* end) {
@@ -89,6 +105,23 @@
 // Inode numbers are unique only within one device, so both fields must match.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when both files hold the same bytes up to their ends. A read error gives false, which
+// leaves it to the copy that follows to succeed or fail.
+bool SameContent(int a, int b) {
+  char blockA[kCompareBlock];
+  char blockB[kCompareBlock];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t gotA = ReadBlockAt(a, blockA, sizeof blockA, offset);
+    const ssize_t gotB = ReadBlockAt(b, blockB, sizeof blockB, offset);
+    if (gotA < 0 || gotA != gotB) return false;
+    if (std::memcmp(blockA, blockB, static_cast<size_t>(gotA)) != 0) return false;
+    // A short block is the last one.
+    if (static_cast<size_t>(gotA) < sizeof blockA) return true;
+    offset += gotA;
+  }
 }
 
 }  // namespace
@@ -349,8 +382,16 @@
   // Any spelling of the same file, links included, leads to the same inode.
   const std::string to = NormalizePath(target);
   struct stat existing {};
+  const bool exists = !to.empty() && ::stat(to.c_str(), &existing) == 0;
   // Copying a file onto itself has nothing to do and reports success.
-  if (!to.empty() && ::stat(to.c_str(), &existing) == 0 && SameFile(from, existing)) return 1;
+  if (exists && SameFile(from, existing)) return 1;
+  // Neither has a copy over equal content; the target then keeps its modification time. Only
+  // regular files are compared, since opening a pipe could block.
+  if (exists && S_ISREG(from.st_mode) && S_ISREG(existing.st_mode) &&
+      from.st_size == existing.st_size) {
+    const Descriptor old(OpenForReading(to));
+    if (old.valid() && SameContent(in.get(), old.get())) return 1;
+  }
 
   std::unique_ptr<OutStream> out = WriteStream(to);
   if (!out) return 0;
